Several error messages about rewrite lines mislead the rulebase author. A source or destination name over the length limit is refused with a message about missing syntax or an empty name. When two tags on one rule map a key to the same destination but only one uses |lower, the message claims two destinations. When several rewrite tags fit no eligible rule, the load names just one, the tag introduced last. Each of these refusals should state its real cause, and the unmatched tags should all be reported, in the order they first appear. What is accepted or refused must stay the same.

The refusals themselves are right, but several of the explanations are wrong. In ln_rewrite_add_line, one condition covers an empty source name, a source name longer than kMaxName and a missing '='. All of these produce "rewrite: expected <src>=<dst> after tag". The destination check has the same flaw: dstLen == 0 and dstLen > kMaxName both end in "rewrite: empty destination name". An author who wrote a very long destination is told that there is none, and the line plainly contradicts that.

Take a line with tag web, source user and a destination one character longer than kMaxName. Under the present lines, dstLen > kMaxName is true and the message is "rewrite: empty destination name". With the length tested on its own first, the same line gives "rewrite: destination name longer than ... characters", with the value of kMaxName filled in. A line that really stops after the '=' still has dstLen equal to 0, passes the length test and gets the old text, which is true in that case.

For the source I also put the length test before the syntax test. A source that is too long and also lacks its '=' therefore gets the length message, where it gets the syntax message today. Both faults are real, and either message is honest. Testing the length first keeps each condition simple. Names of exactly kMaxName characters are still accepted, because the comparison stays strictly greater.

The second wrong explanation is in build_table. When two tags of one rule bring the same source, the entry is skipped only if the destination and the lower flag both agree. Everything else is reported as "mapped to two destinations by the tags of one rule". Suppose tag a maps user to uname, tag b maps user to uname with |lower, and a rule carries both tags. The destinations are equal and only the flag differs, yet the author is sent looking for a second destination that does not exist.

I keep the result of the destination comparison in a local, so that the skip test and the choice of message share it. If the destinations agree at the point of the error, the flag must be what differs, so the message can say that the key is mapped both with and without |lower. If they differ, the present text is true and stays, even when the flag differs as well. I could instead resolve the flag conflict silently by letting |lower win. That would accept rulebases that are refused today and would make one tag quietly change what another one asks for, so I leave the refusal alone.

The third problem is at the end of ln_rewrite_bind. The loop returns at the first rule whose bound flag is not set, so an author with three misspelt tags has to load the rulebase three times to learn about them. The order makes this worse: ln_rewrite_add_line prepends each new rule, so the first unbound rule in the list is the one whose first line comes last. With tags web, mail and dns introduced in that order and none of them bound, today's single message names dns. The new loop reports web, mail and dns, each at its own file and line, and then returns -1.

To get that order, I append new rules to the list instead of prepending them. The search for an existing tag already walks the list, so it can keep a pointer to the link it is examining. That link ends either at the matching rule or at the null pointer that closes the list, and a new rule is stored right there. The alternative is to collect the unbound rules in a vector inside ln_rewrite_bind and reverse it, but that adds an allocation on an error path just to undo the insertion order. A tail pointer in ln_rewriteSet would need a header change for no gain.

The order of the rule list should not matter elsewhere. A tag has one rule, because every later line with that tag finds the existing one, so a lookup by tag gives the same rule wherever it sits. Operations within a rule are still appended through tail, so their order does not move.

The return codes are the same for every input: the same lines return -1 and a bind with any unbound rule still fails. When bind_walk itself fails, ln_rewrite_bind returns before the unbound check, as it does now, so a prefix or mapping conflict is not followed by a list of tags that the walk may simply not have reached. A caller with an error callback can now receive more than one message from a single bind, which is the one visible difference beyond the texts.

Tests should pin the message for a source and a destination just over the limit, and acceptance of both at exactly the limit. An empty destination and a missing '=' should keep their present texts. For one rule with two tags, one case should differ only in |lower and another in the destination. Finally, a rulebase with two unmatched tags should yield two messages in line order with the right line numbers, and one with a single unmatched tag should still yield one.

@@ -166,16 +166,23 @@
         // with the number of mappings on one terminal.
         for (const PendingEnt &e : ents) {
           if (e.slen == src.size() && blob.compare(e.soff, e.slen, src) == 0) {
-            if (e.dlen == dst.size() && blob.compare(e.doff, e.dlen, dst) == 0 &&
-                e.lower == static_cast<uint8_t>(op->lower != 0)) {
+            const bool same_dst = e.dlen == dst.size() && blob.compare(e.doff, e.dlen, dst) == 0;
+            if (same_dst && e.lower == static_cast<uint8_t>(op->lower != 0)) {
               skip = true;
               break;
             }
             // The message is reported at the rule that ends in this terminal, and the destructor
             // restores the previous location on return.
             at_location here(ctx, term->rb_file, term->rb_lineno);
-            ln_errprintf(ctx, 0, "rewrite: '%s' mapped to two destinations by the tags of one rule",
-                         src.c_str());
+            // With equal destinations, only the lower flag can be what differs.
+            if (same_dst)
+              ln_errprintf(ctx, 0,
+                           "rewrite: '%s' mapped both with and without |lower by the tags of one rule",
+                           src.c_str());
+            else
+              ln_errprintf(ctx, 0,
+                           "rewrite: '%s' mapped to two destinations by the tags of one rule",
+                           src.c_str());
             return -1;
           }
         }
@@ -359,7 +366,11 @@
   while (i < n && rw_name_char(v[i])) ++i;
   const size_t srcLen = i - srcStart;
   skip_ws();
-  if (srcLen == 0 || srcLen > kMaxName || i >= n || v[i] != '=') {
+  if (srcLen > kMaxName) {
+    ln_errprintf(ctx, 0, "rewrite: source name longer than %d characters", kMaxName);
+    return -1;
+  }
+  if (srcLen == 0 || i >= n || v[i] != '=') {
     ln_errprintf(ctx, 0, "rewrite: expected <src>=<dst> after tag");
     return -1;
   }
@@ -368,7 +379,11 @@
   const size_t dstStart = i;
   while (i < n && rw_name_char(v[i])) ++i;
   const size_t dstLen = i - dstStart;
-  if (dstLen == 0 || dstLen > kMaxName) {
+  if (dstLen > kMaxName) {
+    ln_errprintf(ctx, 0, "rewrite: destination name longer than %d characters", kMaxName);
+    return -1;
+  }
+  if (dstLen == 0) {
     ln_errprintf(ctx, 0, "rewrite: empty destination name");
     return -1;
   }
@@ -393,12 +408,11 @@
   }
 
   ln_rewriteSet *set = ctx->rewrites;
-  ln_rw_rule *rule = nullptr;
-  for (ln_rw_rule *r = set->rules; r != nullptr; r = r->next)
-    if (es_eq(r->tag, v + tagStart, tagLen)) {
-      rule = r;
-      break;
-    }
+  // link ends at the pointer to this tag's rule, or at the null pointer that closes the list, which
+  // is where a new rule is stored.
+  ln_rw_rule **link = &set->rules;
+  while (*link != nullptr && !es_eq((*link)->tag, v + tagStart, tagLen)) link = &(*link)->next;
+  ln_rw_rule *rule = *link;
   if (rule != nullptr) {
     for (ln_rw_op *op = rule->head; op != nullptr; op = op->next) {
       if (!es_eq(op->src, v + srcStart, srcLen)) continue;
@@ -435,10 +449,10 @@
     // The line's location is kept so that ln_rewrite_bind can point at it if the tag never binds.
     if (ctx->conf_file != nullptr) rule->file = strdup(ctx->conf_file);
     rule->line = ctx->conf_ln_nbr;
-    // New rules are prepended, so the list holds tags in reverse order of their first line, while
-    // each rule's operations are appended through tail in line order.
-    rule->next = set->rules;
-    set->rules = rule;
+    // New rules are appended, so the list holds tags in the order of their first line; each rule's
+    // operations are appended through tail in line order as well.
+    rule->next = nullptr;
+    *link = rule;
   }
   if (rule->tail)
     rule->tail->next = op;
@@ -463,16 +477,17 @@
   } catch (const std::bad_alloc &) {
     return -1;
   }
-  // Only the first unbound rule in list order is reported before returning.
-  for (ln_rw_rule *r = set->rules; r != nullptr; r = r->next)
-    if (!r->bound) {
-      at_location here(ctx, r->file, r->line);
-      ln_errprintf(ctx, 0,
-                   "rewrite tag '%s' is not on one %%.:json%%, %%:cef%% or %%:name-value-list%% rule",
-                   es_std(r->tag).c_str());
-      return -1;
-    }
-  return 0;
+  // Every unbound rule is reported at its own first line, in list order, before the bind fails.
+  int result = 0;
+  for (ln_rw_rule *r = set->rules; r != nullptr; r = r->next) {
+    if (r->bound) continue;
+    at_location here(ctx, r->file, r->line);
+    ln_errprintf(ctx, 0,
+                 "rewrite tag '%s' is not on one %%.:json%%, %%:cef%% or %%:name-value-list%% rule",
+                 es_std(r->tag).c_str());
+    result = -1;
+  }
+  return result;
 }
 
 // The returned array belongs to the rewrite set and is replaced by the next bind.
